The tests for one recording after another do not cover a pause pressed while a new start is still waiting for the last stop's work. The recorder promises that such a recording begins paused and records from the resume on. If that pause were lost, audio the user meant to leave out would end up in the file unnoticed. Please pin this promise down with a test.

The opening comment sums up what these tests hold the recorder to: a start during the last stop's work begins once that work is done, from its key where the kept system sound still holds that. It says nothing of a pause pressed in that window. The recorder's header does. A pause made while a start waits belongs to the recording that start begins, which is then paused from its first sample and records from the resume on. GetState() is also documented to report such a waiting start as recording and paused.

This case deserves its own test because the pause has to survive a handover. While the start waits, the pause is a separate flag, and the recording begins later on another thread, which has to pick that flag up. If the flag were dropped there, nothing would fail visibly: the file would open, close and end with the usual 16, 8, 2 and would merely be too long. So the test checks the paused state on both sides of the handover, and then the length of the file.

I use HeldAtClose to keep the first recording's worker in its file-closed event, so the second start is certain to be pending when Pause() is called. The checks made between Pause() and Release() are EXPECTs, so a failure there still lets the worker go. After the release I wait for StartPending() to turn false rather than for the file-opened event, because I am not certain that a paused recording opens its file before it has audio to write.

A fixed sleep before the resume would be fragile, since a slow machine may not have opened the source by then and the file would come out short for an unrelated reason. The capture tap solves this, because it is shown packets before a pause cuts them. Waiting for an audible packet therefore proves that the source delivers while the recording is paused. I set the tap only once the start is no longer pending, so that packets of the first recording do not satisfy the wait, and I clear it before asserting because the sink is a local object. A further 500 ms of paused time follows.

The resume and the stop are then about one second apart, and the test expects the decoded duration to match the measured distance within 0.15 s. With the pause honoured, the file is about 1.0 s long. If the pause were lost, it would also hold at least the 500 ms slept before the resume, so about 1.5 s or more, which is well outside the tolerance. I keep 0.15 s rather than something tighter because this test does not keep the system sound ready beforehand. The opening comment gains the paused case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // One recording after another: starting again ends the first one first,
 // the end's report goes to the recording's own listener, and a start
 // during the last stop's work begins once that work is done, from its key
-// where the kept system sound still holds that.
+// where the kept system sound still holds that, or from the resume when it
+// was paused meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -239,4 +240,44 @@
   EXPECT_GE(toneEnd + d.rate / 20, d.mono.size()) << "the system sound ends early";
 }
 
+// A pause while a start waits for the last stop's work is the waiting
+// recording's: it begins paused, and its file holds what came from the
+// resume on, though its source delivered before.
+TEST_F(RecorderTest, AStartPausedDuringAStopsWorkRecordsFromTheResume) {
+  audio_test::TonePlayer tone("speakers", 1000, 0.4);
+  HeldAtClose held;
+  recorder.settings.output_call = &held;
+  recorder.Start();
+  std::this_thread::sleep_for(800ms);
+  recorder.StopInBackground();
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the first file was not closed";
+  recorder.settings.output_call = &events;
+  recorder.Start();
+  recorder.Pause();
+  EXPECT_TRUE(recorder.StartPending());
+  EXPECT_TRUE(recorder.GetState() & kRecorderPaused) << "the waiting start does not show as paused";
+  held.Release();
+  ASSERT_TRUE(audio_test::WaitUntil([&] { return !recorder.StartPending(); }, 20s))
+      << "the next recording did not begin once the stop's work was done";
+
+  // The tap sees the source's audio before the pause cuts it.
+  audio_test::CollectingSink heard;
+  recorder.SetCaptureTap(1, &heard);
+  const bool came = heard.WaitForPackets(1, 20s, /*audible=*/true);
+  recorder.SetCaptureTap(1, nullptr);
+  ASSERT_TRUE(came) << "the speakers' audio never came";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(recorder.GetState() & kRecorderPaused) << "the pause was lost as the recording began";
+  const auto resumed = std::chrono::steady_clock::now();
+  recorder.Resume();
+  std::this_thread::sleep_for(1s);
+  const auto stopped = std::chrono::steady_clock::now();
+  recorder.Stop();
+  ASSERT_EQ(events.Types(), (std::vector<int>{16, 8, 2}));
+  const auto d = DecodeFile(events.OpenedPaths().front());
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_NEAR(d.duration, std::chrono::duration<double>(stopped - resumed).count(), 0.15)
+      << "not as long as from the resume to the stop";
+}
+
 }  // namespace
